The script run tests execute each script only in the interpreter's default mode, where compiled units may run several nodes in one go. The interpreter can also run every node on its own, and that is the reference the units are held to, yet these tests do not switch it on. Please have the variable tables, the unparenthesised right side, the if chains, the while loop that notes its depth and the stop values that end a whole run checked in both modes. Also check that both modes end alike when a small step budget runs out.

Each of these tests builds a `ProbeInterpreter`, calls `RunText` and compares what is left behind. None of them touches `SetRunNodeByNode`, and that flag is off by default in `ScriptInterpreter`. So each script runs in the mode where a statement of core words may be executed as one compiled unit instead of node by node.

That matters because the interpreter has two routes to the same result. `ScriptProgram.h` says that a unit stores, counts and leaves on the stack exactly what its nodes would one by one, and `ScriptInterpreter.h` calls the node-by-node run the reference the units are held to. The expected values here are written by hand from the language rules, so they suit both routes equally well. At present they vouch for one route only.

The gap is a matter of coverage, and I know of no wrong result behind it. If the reference route broke, for example in how an assignment combines the old value, the case `var x x = 5 x /= 2` would still read 2.5 from the default run and pass. The opposite failure is caught but badly explained, because the message does not say whether the plain nodes agree with the expected value.

The best place to start is `ExpectVars`, since a whole table of cases passes through it. I run each case twice inside it, once per mode, so the tables themselves stay as they are. For `var x x = 5 x /= 2`, one interpreter reads 2.5 from `x` today; afterwards two separate interpreters must both read 2.5, and both must end with stop 0 and an empty `CompileError()`.

Each run needs its own interpreter, not a second `Run` on the same script. Variables keep their values between runs, because a declaration takes effect while compiling. A second run of something like `n += 1` would therefore start from the first run's result. With a fresh `ProbeInterpreter`, `ProbeContext` and `DebugCapture` per run, the two modes cannot influence each other, and the comment on `ExpectVars` at the top has to speak of each run of a case.

I set the mode before `RunText`, which compiles and runs in one step. Units are compiled before the first run, and I would rather not depend on whether the flag is read while compiling or while running. Setting it on a new interpreter before any script exists is right in both situations.

A failure has to say which mode it came from, otherwise two runs of one text produce two identical messages. `SCOPED_TRACE` from gtest suits this, because it attaches the mode to every expectation in the block and leaves the existing streamed texts alone. A small function supplies the wording, and a two-element array of `bool` drives the loops, so the tests share one definition of what both modes are.

A parameterised gtest suite is the obvious alternative. It would turn these plain `TEST` cases into `TEST_P`, change their reported names and require a fixture, all to pass one boolean. A loop keeps the names and the shape of the file, and the cost of compiling such short scripts twice is negligible.

Some tests build their interpreter by hand and need the same loop. The unparenthesised right side is a good candidate, because `var x x = 2 + 3 * 4` stores 2 and then faults when `+` finds no left operand. A unit runs in one go only when the stack has enough values for its lowest point, so here the default mode has to fall back to its nodes or otherwise stop at the same place. Both modes must return `kScriptStopFault`, leave 2 in `x` and mention the stack in the debug text.

The if chains matter for the stack. With a = 0 and b = 1, only `second` becomes 1, and the depth noted at the end is 1, because the 7 pushed beforehand is still there. The while loop that notes its depth expects four zeros and `i` equal to 3. Neither expectation depends on the mode, so I apply them unchanged to both runs.

The stop values that end the whole run complete the existing tests. In `var x x = 1 x = ( stop2 5 )` the stop arrives while the right side is being evaluated, and `x` must keep 1. Every text in that list must return 2, leave 2 in `context.stop` and leave 1 in `x`, and I now require that in both modes.

The step budget is where the two routes could drift apart most quietly, since a unit has to account for the nodes it stands for. I do not want to hard-code a step count per script, because that would tie the test to bookkeeping that is better compared than restated. Instead I run the same text with the same limit in both modes, for every limit from 1 to 60, and compare the stop value, `i` and `y`. The texts cover a loop, grouped operators, a chain that takes its else branch and a function called twice.

For example, take `i = 1 y = ( i + 2 * 4 ) i = y`. With a limit of 3, the nodes of `i = 1` use up the budget, so `i` is 1, `y` is still 0 and the run faults at the next node. With enough budget, the group gives 12, because operators work from left to right, and both variables end at 12. No expectation in these tests sets a budget today; the new one requires the default mode to match the node-by-node run at both of these limits and at the others in the range.

Comparing two runs alone could pass for a poor reason, for instance if the limit had no effect at all. So I fix the two ends of the range as well: a limit of 1 must give `kScriptStopFault`, since every text has more than one node to run, and a limit of 60 must give 0. The longest text is the loop, whose three iterations and final condition need roughly 36 nodes, so 60 leaves room. I start at 1 and not at 0 because a zero limit is a separate question that this comparison does not need.

@@ -12,8 +12,8 @@
 
 // Compiles short script texts, runs them and checks what is left behind: variable values, recorded
 // stack depths, the stop value and the debug output. Where one value per script is enough, a table
-// of cases goes through ExpectVars, which gives each case a fresh interpreter and context, so no
-// case sees another's variables or stop value. Tests that need the stack depth, a certain stop
+// of cases goes through ExpectVars, which gives each run of a case a fresh interpreter and context,
+// so no run sees another's variables or stop value. Tests that need the stack depth, a certain stop
 // value or a second run build a ProbeInterpreter themselves. The tests of the string table, of
 // value tagging and of word registration work on those parts directly, without running a script.
 struct VarCase {
@@ -22,20 +22,34 @@
     double value;
 };
 
-// Requires a run that ends with stop 0 and a clean compile before it looks at the variable. Values
-// are compared exactly. A name that was never declared reads as -12345 from Var, so a misspelt
-// variable fails the case instead of passing as 0.
+// The values for SetRunNodeByNode: first the default, where compiled units may run several nodes in
+// one go, then the reference, where every node runs on its own. Both must leave the same behind.
+constexpr bool kBothWays[] = {false, true};
+
+// Names the way in a failure message.
+const char* WayName(bool nodeByNode)
+{
+    return nodeByNode ? "run node by node" : "run with compiled units";
+}
+
+// Runs each case both ways. Requires a run that ends with stop 0 and a clean compile before it
+// looks at the variable. Values are compared exactly. A name that was never declared reads as
+// -12345 from Var, so a misspelt variable fails the case instead of passing as 0.
 void ExpectVars(const std::vector<VarCase>& cases)
 {
     for (const auto& c : cases) {
-        ProbeInterpreter in;
-        ProbeContext context;
-        // Must exist before the run, so that the debug line of a fault ends up in the failure
-        // message below.
-        platform::DebugCapture capture;
-        EXPECT_EQ(in.RunText(c.text, context), 0) << c.text << "\n" << capture.Text();
-        EXPECT_TRUE(in.last->CompileError().empty()) << c.text;
-        EXPECT_EQ(in.Var(c.var), c.value) << c.text;
+        for (bool nodeByNode : kBothWays) {
+            SCOPED_TRACE(WayName(nodeByNode));
+            ProbeInterpreter in;
+            in.SetRunNodeByNode(nodeByNode);
+            ProbeContext context;
+            // Must exist before the run, so that the debug line of a fault ends up in the failure
+            // message below.
+            platform::DebugCapture capture;
+            EXPECT_EQ(in.RunText(c.text, context), 0) << c.text << "\n" << capture.Text();
+            EXPECT_TRUE(in.last->CompileError().empty()) << c.text;
+            EXPECT_EQ(in.Var(c.var), c.value) << c.text;
+        }
     }
 }
 
@@ -85,12 +99,16 @@
 // left operand and faults, so * 4 is not reached and x keeps 2.
 TEST(ScriptRun, UnparenthesisedCompoundRightSideStoresItsFirstValueThenStops)
 {
-    ProbeInterpreter in;
-    ProbeContext context;
-    platform::DebugCapture capture;
-    EXPECT_EQ(in.RunText("var x x = 2 + 3 * 4", context), kScriptStopFault);
-    EXPECT_EQ(in.Var("x"), 2.0);
-    EXPECT_NE(capture.Text().find("stack"), std::string::npos);
+    for (bool nodeByNode : kBothWays) {
+        SCOPED_TRACE(WayName(nodeByNode));
+        ProbeInterpreter in;
+        in.SetRunNodeByNode(nodeByNode);
+        ProbeContext context;
+        platform::DebugCapture capture;
+        EXPECT_EQ(in.RunText("var x x = 2 + 3 * 4", context), kScriptStopFault);
+        EXPECT_EQ(in.Var("x"), 2.0);
+        EXPECT_NE(capture.Text().find("stack"), std::string::npos);
+    }
 }
 
 // With a = 0 and b = 1 the stack goes [7], [7,0,0] after if, [7,0,0] after then, [7,0,1] after
@@ -109,12 +127,17 @@
         std::string text = "var a var b var first var second var third a = " + std::to_string(c.a) +
                            " b = " + std::to_string(c.b) +
                            " push7 if a then { first += 1 } elseif b then { second += 1 } else { third += 1 } endif depth";
-        ProbeInterpreter in;
-        ProbeContext context;
-        EXPECT_EQ(in.RunText(text.c_str(), context), 0);
-        for (const char* branch : {"first", "second", "third"})
-            EXPECT_EQ(in.Var(branch), std::string(branch) == c.ran ? 1.0 : 0.0) << c.a << " " << c.b << " " << branch;
-        EXPECT_EQ(context.depths, std::vector<int>{1});
+        for (bool nodeByNode : kBothWays) {
+            SCOPED_TRACE(WayName(nodeByNode));
+            ProbeInterpreter in;
+            in.SetRunNodeByNode(nodeByNode);
+            ProbeContext context;
+            EXPECT_EQ(in.RunText(text.c_str(), context), 0);
+            for (const char* branch : {"first", "second", "third"})
+                EXPECT_EQ(in.Var(branch), std::string(branch) == c.ran ? 1.0 : 0.0)
+                    << c.a << " " << c.b << " " << branch;
+            EXPECT_EQ(context.depths, std::vector<int>{1});
+        }
     }
 }
 
@@ -135,11 +158,15 @@
 // as is the fourth one after it.
 TEST(ScriptRun, WhileLoopsEndWithTheStackEmpty)
 {
-    ProbeInterpreter in;
-    ProbeContext context;
-    EXPECT_EQ(in.RunText("var i while ( i < 3 ) { i += 1 depth } depth", context), 0);
-    EXPECT_EQ(in.Var("i"), 3.0);
-    EXPECT_EQ(context.depths, (std::vector<int>{0, 0, 0, 0}));
+    for (bool nodeByNode : kBothWays) {
+        SCOPED_TRACE(WayName(nodeByNode));
+        ProbeInterpreter in;
+        in.SetRunNodeByNode(nodeByNode);
+        ProbeContext context;
+        EXPECT_EQ(in.RunText("var i while ( i < 3 ) { i += 1 depth } depth", context), 0);
+        EXPECT_EQ(in.Var("i"), 3.0);
+        EXPECT_EQ(context.depths, (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 // Declaring a function does not run it: three uses of inc give 3, not 4. Its body works on the
@@ -212,11 +239,15 @@
         "var x x = 1 x = ( stop2 5 )",
     };
     for (const char* text : cases) {
-        ProbeInterpreter in;
-        ProbeContext context;
-        EXPECT_EQ(in.RunText(text, context), 2) << text;
-        EXPECT_EQ(context.stop, 2) << text;
-        EXPECT_EQ(in.Var("x"), 1.0) << text;
+        for (bool nodeByNode : kBothWays) {
+            SCOPED_TRACE(WayName(nodeByNode));
+            ProbeInterpreter in;
+            in.SetRunNodeByNode(nodeByNode);
+            ProbeContext context;
+            EXPECT_EQ(in.RunText(text, context), 2) << text;
+            EXPECT_EQ(context.stop, 2) << text;
+            EXPECT_EQ(in.Var("x"), 1.0) << text;
+        }
     }
 }
 
@@ -239,6 +270,42 @@
     context.stop = 3;
     EXPECT_EQ(in.RunText("var x x = 1", context), 3);
     EXPECT_EQ(in.Var("x"), 0.0);
+}
+
+// A unit counts the nodes it stands for and gives way to them when the budget does not cover it, so
+// a budget that runs out must end the run at the same node both ways. The two ends of the range
+// show that the budget is at work: 1 never suffices, and the largest is enough for every text.
+TEST(ScriptRun, StepBudgetsEndTheRunAtTheSamePlaceBothWays)
+{
+    const char* cases[] = {
+        "var i var y while ( i < 3 ) { i += 1 } y = i",
+        "var i var y i = 1 y = ( i + 2 * 4 ) i = y",
+        "var i var y if i then { y = 1 } else { i = 2 y = ( i * 3 ) } endif y += 1",
+        "var i var y func f { i += 2 y = ( y + i ) } f f",
+    };
+    constexpr uint64_t kMostSteps = 60;
+    for (const char* text : cases) {
+        for (uint64_t steps = 1; steps <= kMostSteps; ++steps) {
+            platform::DebugCapture capture; // keeps the debug lines of the faults out of the output
+            ProbeInterpreter nodes;
+            nodes.SetRunNodeByNode(true);
+            nodes.SetStepLimit(steps);
+            ProbeContext nodesContext;
+            const int32_t stop = nodes.RunText(text, nodesContext);
+
+            ProbeInterpreter units;
+            units.SetStepLimit(steps);
+            ProbeContext unitsContext;
+            EXPECT_EQ(units.RunText(text, unitsContext), stop) << text << " steps " << steps;
+            for (const char* name : {"i", "y"})
+                EXPECT_EQ(units.Var(name), nodes.Var(name)) << text << " steps " << steps << " " << name;
+
+            if (steps == 1)
+                EXPECT_EQ(stop, kScriptStopFault) << text;
+            if (steps == kMostSteps)
+                EXPECT_EQ(stop, 0) << text;
+        }
+    }
 }
 
 // A declaration takes effect while compiling, so a second run does not reset inner: it goes from 1
